The helmet preview's drawing tests feed the main colour edit only valid, opaque colours, and the even background is not tested with any other kind. An invalid colour or one with zero alpha could turn the shell or background black unnoticed. Please cover both inputs for the main and background colours, checking the colour each edit holds and what the preview draws.

The shell colour test sets ColorEdit_Main to QColor(220, 20, 20), expects more than 0.3 of the middle of the picture to be reddish, and then puts back QColor(10, 10, 10). Both colours are valid and opaque. ColorEdit promises two more things: an invalid colour is ignored, and alpha is dropped so that the selected colour is always opaque. These promises matter in the preview, because a default-constructed QColor has the components 0, 0, 0, and an alpha that slipped through could reach the materials or the background clear colour.

Take QColor() given while the shell is red. If the edit accepted it, the shell would be painted black, yet the present checks would still pass because they never supply that value. With the new checks, selectedColor().rgba() must still equal qRgb(220, 20, 20) and the reddish share must stay above 0.3, so a black shell fails. For QColor(220, 20, 20, 0), the expected value is again qRgb(220, 20, 20). Since qRgb always carries alpha 255, comparing rgba() pins the opacity as well as the three channels.

The order of the steps matters for the transparent colour. ColorEdit raises no change when it is given the colour it already has, so a transparent red set straight after the opaque red would prove nothing about the drawing. I therefore go back to QColor(10, 10, 10) first and check that the reddish share falls below 0.02, which is the limit the test already uses for the dark shell. Only then do I set the transparent red. The existing final reset still leaves the main colour dark for the tests that follow.

The background deserves its own test, because it probably reaches the screen by a different route than the shell's texture. With CheckBox_Homo checked, the bottom left corner shows the plain background, so QColor(0, 200, 0, 0) should give an opaque green there, and a following QColor() should leave it green. I accept a pixel when its green exceeds both red and blue by more than 50, and I ask for a share above 0.95. An exact pixel match would also depend on how the renderer rounds 200, which is not the subject here. A background cleared to black would still fail, since its green does not exceed the other channels. The test restores the previous background and unchecks the box at its end, because the whole suite shares one window.

I considered checking only selectedColor(), but that would test the control alone and say nothing about the preview. Comparing whole pictures for equality would be stricter than needed and would tie the test to identical rendering from frame to frame. The area shares are the measure these tests already use, so I keep to them and add the rgba() comparison to show whether a failure lies in the edit or in the drawing. No program code has to change, as the checks only state what ColorEdit already promises.

@@ -53,6 +53,16 @@
     FormHelmet->ColorEdit_Main->setSelectedColor(QColor(220, 20, 20));
     const QImage red = picture();
     EXPECT_GT(ColourShare(red, middle, Reddish), 0.3);
+    // An invalid colour is ignored: the shell keeps its red instead of turning black.
+    FormHelmet->ColorEdit_Main->setSelectedColor(QColor());
+    EXPECT_EQ(FormHelmet->ColorEdit_Main->selectedColor().rgba(), qRgb(220, 20, 20));
+    EXPECT_GT(ColourShare(picture(), middle, Reddish), 0.3);
+    // Alpha is dropped: a fully transparent red paints the shell as the opaque one does.
+    FormHelmet->ColorEdit_Main->setSelectedColor(QColor(10, 10, 10));
+    EXPECT_LT(ColourShare(picture(), middle, Reddish), 0.02);
+    FormHelmet->ColorEdit_Main->setSelectedColor(QColor(220, 20, 20, 0));
+    EXPECT_EQ(FormHelmet->ColorEdit_Main->selectedColor().rgba(), qRgb(220, 20, 20));
+    EXPECT_GT(ColourShare(picture(), middle, Reddish), 0.3);
     FormHelmet->ColorEdit_Main->setSelectedColor(QColor(10, 10, 10));
 }
 
@@ -66,6 +76,26 @@
     FormHelmet->CheckBox_Homo->setChecked(true);
     EXPECT_GT(ColourShare(picture(), bottomLeft, isBackground), 0.95);
     FormHelmet->CheckBox_Homo->setChecked(false);
+}
+
+TEST_F(HelmetPreviewDrawing, BackgroundStaysOpaqueAndIgnoresAnInvalidColour) {
+    ASSERT_TRUE(FormHelmet->GLSceneViewer->hasOpenGL());
+    const QColor background = FormHelmet->ColorEdit_Bg->selectedColor();
+    const auto greenish = [](const QColor& c) {
+        return c.green() > c.red() + 50 && c.green() > c.blue() + 50;
+    };
+    const QRect bottomLeft(0, 331, 12, 12);
+    // A fully transparent green is shown as the opaque one.
+    FormHelmet->ColorEdit_Bg->setSelectedColor(QColor(0, 200, 0, 0));
+    FormHelmet->CheckBox_Homo->setChecked(true);
+    EXPECT_EQ(FormHelmet->ColorEdit_Bg->selectedColor().rgba(), qRgb(0, 200, 0));
+    EXPECT_GT(ColourShare(picture(), bottomLeft, greenish), 0.95);
+    // An invalid colour leaves the background as it is.
+    FormHelmet->ColorEdit_Bg->setSelectedColor(QColor());
+    EXPECT_EQ(FormHelmet->ColorEdit_Bg->selectedColor().rgba(), qRgb(0, 200, 0));
+    EXPECT_GT(ColourShare(picture(), bottomLeft, greenish), 0.95);
+    FormHelmet->CheckBox_Homo->setChecked(false);
+    FormHelmet->ColorEdit_Bg->setSelectedColor(background);
 }
 
 TEST_F(HelmetPreviewDrawing, LogoShowsAndLogoOffShowsNone) {
